When the scale benchmark runs a fabric size that fails partway, for example because the process is killed for using too much memory, it discards the measurements of the phases that had already finished. The error then says just that the fabric "did not end well". Large sizes are where this matters most, and a long run can end with nothing to show.

If at least one phase of the asked size finished, the table should still appear, with the unfinished phases marked as such. For either size, the error should say how the process ended and after which phase. The exit status must remain a failure.

The cause is in how the measuring child reports back. `runChild` calls `send(file, phasesOf(hosts))`, so `phasesOf` has to return its whole vector before the first line is written to the pipe. A child that dies during its eighth phase has seven good measurements in its own memory, and they vanish with the process. The parent never had a chance to receive them.

The parent then makes things worse. After `waitpid` it folds every nonzero status into one `std::runtime_error` whose text ends in "did not end well". The comment beside it says that the status covers both a failing exit and death by a signal, but the message does not tell the two apart. For this program the difference is valuable, because a kill by signal 9 at a large size usually points to memory, while an ordinary failing exit means that the child caught an exception and printed its text.

The remedy for the first half is to send each phase when it ends. The place that knows this moment is `PhaseLog::phase`, which appends to `phases_` after the timed work and the memory samples. The `phasesOf` that the command line passes to `printScale` does record every phase through a `PhaseLog`, so sending from there covers the real runs. I considered passing the pipe through `phasesOf` or the `PhaseLog` constructor, but both signatures are declared in the header and used by its template, so that would spread a local concern into other files. A pair of variables in the anonymous namespace, `toParent` and `sentToParent`, is enough: a forked child measures just one size, and in any other process the pointer stays null, so `PhaseLog` behaves there as it does now.

`printScale` accepts any function that returns phases, though, and one that builds its vector without a `PhaseLog` is legitimate today. I don't want such a function to yield an empty table. So when `phasesOf` returns, `runChild` sends whatever lies beyond `sentToParent`. With a `PhaseLog` that loop has nothing left to do; without one it sends the full vector, just as the present call does.

Flushing has to move along with the sending. At present there is one `fflush` before `_exit`, because `_exit` does not flush stdio buffers. A kill does not flush them either, so `send` has to flush after every line, otherwise the early phases would still sit in the buffer when the process dies. One flushed line is also a short single write, so the parent should not see half a line. The text format stays exactly as it is, including the rule that a name has no whitespace and fits in 63 characters, so `receive` needs no change.

The sending must not disturb the measurements. It happens after `timed()` has returned its seconds and after `VmRSS` and `VmHWM` have been read, so the phase being sent is unaffected. The stream's buffer may add a few kilobytes to the resident size seen by later phases, which is negligible in a column printed in whole MiB.

On the parent side I need to carry both an explanation and the phases received. Returning a struct from `phasesInChild` would work, but then each call would have to check for a failure, whereas the code already reports failure by throwing. I prefer an exception class derived from `std::runtime_error`, `UnfinishedRun`, which builds its message from the wait status and keeps the phases. The existing `catch` in `printScale` still prints `what()` and returns `EXIT_FAILURE`, so a failing reference needs no handling of its own: it still stops the run before the asked size starts, now with a message that says more.

For the asked size, `printScale` catches `UnfinishedRun` in an inner block, prints the table from the phases that arrived, and rethrows. The rethrow matters, because a partial table must not turn into a successful exit status. I also flush standard output before rethrowing, so that the table comes before the error message when both streams go to the same file.

Take 65536 hosts, with the child killed by signal 9 during `host_churn`. Under the present lines standard output stays empty and the error reads "a fabric of 65536 hosts did not end well". Under the new lines the parent holds the seven phases from `load` to `port_churn`, prints their rows in full, and reports "a fabric of 65536 hosts was killed by signal 9 after port_churn". If the child instead throws during `translate` and exits with `EXIT_FAILURE`, which is 1 on Linux, the table has a measured row for `load` and the message ends in "ended with status 1 after load".

Leaving out the rows of the unfinished phases would make a truncated table look complete. `printTable` already receives the reference, which has every phase in the same order, so a second loop starts at `phases.size()` and prints the remaining names with the reference cost and a dash in each other column. In the first example those are `host_churn`, `hostname_change` and `teardown`, and the first row with dashes is the phase that was running. When both runs complete, the two vectors have the same length, the loop does nothing, and the table is the same as today.

There is one case in which the table must not be printed at all. `printTable` constructs a `Fabric` in the parent to count the ports, and the constructor requires an even, nonzero number of hosts. If the asked number is invalid, the child may crash while building its own `Fabric`, and printing a table afterwards could crash the parent in the same way. In that case no phase has arrived, so I print the table only if `run.phases()` is not empty. Such a table would hold nothing but reference values anyway, and the message then says "before any phase ended".

The terminal needs a little care too. When an exception ends the child, the child starts its own message with a newline, but a signal leaves the cursor right behind the progress bar. Now that a table may follow, its first line would be glued to the bar. `phasesInChild` therefore writes a newline to standard error when the child died of a signal, and only if standard error is a terminal, because otherwise no bar is drawn.

A test can drive `printScale` with a small function that behaves differently for `kScaleReference` and for the asked size. It should pin down that a child which records two phases through `PhaseLog` and then raises SIGKILL yields two measured rows, dashed rows for the rest, a message naming signal 9 and the second phase, and `EXIT_FAILURE`. Further cases should cover a throw after one phase, a failure before any phase with nothing on standard output, a failing reference that keeps the asked size from running, and a function that returns phases without a `PhaseLog`.

What a user sees change is confined to failing runs: the old error text is replaced, and standard output may now hold a partial table where it used to be empty. A script that treats any output as success would be misled, but the exit status remains the reliable signal. I also want the comment at the top to describe the phases as sent one by one, since it now explains why a table can survive a failure.

@@ -1,9 +1,10 @@
 /*
- * Measures each fabric size in a forked child, which runs the phases and writes them back over a
- * pipe as one text line per phase. The parent parses those lines and prints a Markdown table of
- * the asked size beside the reference size. PhaseLog times each phase, samples memory from
- * /proc/self/status after it, and redraws a progress bar on standard error. printScale runs the
- * reference child first, then the asked one, and any failure becomes its exit status.
+ * Measures each fabric size in a forked child, which runs the phases and writes each one back over
+ * a pipe as a text line when it ends. The parent parses those lines and prints a Markdown table of
+ * the asked size beside the reference size; if the asked size fails midway, the table still holds
+ * the phases that ended. PhaseLog times each phase, samples memory from /proc/self/status after it,
+ * and redraws a progress bar on standard error. printScale runs the reference child first, then
+ * the asked one, and any failure becomes its exit status.
  */
 #include "bench/translator_bench/Scale.h"
 
@@ -31,14 +32,45 @@
     return 0;
 }
 
-void send(std::FILE * out, std::vector<Phase> const & phases) {
-    for (auto const & phase : phases) {
-        // receive reads each name with %s, so a phase name must not contain whitespace and must
-        // fit in 63 characters.
-        std::fprintf(out, "%s %.9g %.9g %.9g %.9g\n", phase.name.c_str(), phase.seconds, phase.units,
-                     phase.residentMiB, phase.peakMiB);
-    }
-}
+// Set in a measuring child only: the write end of its pipe, and how many phases it has sent.
+std::FILE * toParent = nullptr;
+std::size_t sentToParent = 0;
+
+// Only in a measuring child, where toParent is set.
+void send(Phase const & phase) {
+    // receive reads each name with %s, so a phase name must not contain whitespace and must
+    // fit in 63 characters.
+    std::fprintf(toParent, "%s %.9g %.9g %.9g %.9g\n", phase.name.c_str(), phase.seconds, phase.units,
+                 phase.residentMiB, phase.peakMiB);
+    // Neither _exit nor a signal flushes stdio buffers, so each phase is flushed on its own: the
+    // parent has it even if the child is killed during the next one.
+    std::fflush(toParent);
+    ++sentToParent;
+}
+
+// A child that did not succeed, with the phases that it had sent by then.
+class UnfinishedRun : public std::runtime_error {
+public:
+    // `status` is the one that waitpid gave.
+    UnfinishedRun(unsigned hosts, int status, std::vector<Phase> const & phases)
+        : std::runtime_error(describe(hosts, status, phases)), phases_(phases) {}
+
+    std::vector<Phase> const & phases() const { return phases_; }
+
+private:
+    // For example "a fabric of 65536 hosts was killed by signal 9 after port_churn".
+    static std::string describe(unsigned hosts, int status, std::vector<Phase> const & phases) {
+        std::string text = "a fabric of " + std::to_string(hosts) + " hosts ";
+        if (WIFSIGNALED(status)) {
+            text += "was killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            text += "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return text + (phases.empty() ? " before any phase ended" : " after " + phases.back().name);
+    }
+
+    std::vector<Phase> phases_;
+};
 
 std::vector<Phase> receive(std::FILE * in) {
     std::vector<Phase> phases;
@@ -60,10 +92,10 @@
     // This runs in the child, after fork. The phases' destructors never run because _exit ends the
     // process directly.
     try {
-        std::FILE * const file = ::fdopen(out, "w");
-        send(file, phasesOf(hosts));
-        // _exit does not flush stdio buffers, so without this flush the parent could read nothing.
-        std::fflush(file);
+        toParent = ::fdopen(out, "w");
+        auto const phases = phasesOf(hosts);
+        // A PhaseLog has sent its phases as they ended. Phases made without one are sent here.
+        for (std::size_t i = sentToParent; i < phases.size(); ++i) send(phases[i]);
         ::_exit(EXIT_SUCCESS);
     } catch (std::exception const & failure) {
         // A nonzero exit makes the parent throw after waitpid.
@@ -91,8 +123,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A nonzero status covers both a failing exit and death by a signal.
-    if (status != 0)
-        throw std::runtime_error("a fabric of " + std::to_string(hosts) + " hosts did not end well");
+    if (status != 0) {
+        // A signal leaves the cursor right behind the progress bar; what follows needs a new line.
+        if (WIFSIGNALED(status) && ::isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+        throw UnfinishedRun(hosts, status, phases);
+    }
     return phases;
 }
 
@@ -114,6 +149,11 @@
                     phase.nsPerUnit(), phase.residentMiB, phase.peakMiB, reference[i].nsPerUnit(),
                     phase.nsPerUnit() / reference[i].nsPerUnit());
     }
+    // If the asked size failed midway, the phases that did not end have only the reference to show.
+    for (std::size_t i = phases.size(); i < reference.size(); ++i) {
+        std::printf("| %s | - | - | - | - | %.0f | - |\n", reference[i].name.c_str(),
+                    reference[i].nsPerUnit());
+    }
 }
 
 }  // namespace
@@ -125,6 +165,8 @@
     double const seconds = timed();
     // Memory is sampled after the phase: VmRSS is the resident size now and VmHWM the peak so far.
     phases_.push_back({name, seconds, units, memoryMiB("VmRSS:"), memoryMiB("VmHWM:")});
+    // Sent at once, so that a failure in a later phase does not lose this one.
+    if (toParent) send(phases_.back());
     // After the last expected phase, the bar is redrawn full and ended with a newline.
     if (phases_.size() == expected_) progress("done");
 }
@@ -144,7 +186,16 @@
     try {
         // The reference runs first, so a failing reference stops the run before the asked size.
         auto const reference = phasesInChild(kScaleReference, phasesOf);
-        printTable(hosts, phasesInChild(hosts, phasesOf), reference);
+        try {
+            printTable(hosts, phasesInChild(hosts, phasesOf), reference);
+        } catch (UnfinishedRun const & run) {
+            // Without any phase there is nothing to show, and `hosts` may be a number of which
+            // printTable could not make a Fabric either.
+            if (!run.phases().empty()) printTable(hosts, run.phases(), reference);
+            // The table comes before the message, even where both go to the same file.
+            std::fflush(stdout);
+            throw;
+        }
         return EXIT_SUCCESS;
     } catch (std::exception const & failure) {
         std::fprintf(stderr, "%s\n", failure.what());
